The send table describes most command codes as rows. Codes 1, 85, 86, 165 and 512, however, have their layout, byte counts or delays written out as branches in `PlanSendCommand`, so reading or changing one of them means following three places. Two compile-time checks also address rows by position, and a duplicated code goes unnoticed. I want these five codes described as table data like the others, and the checks independent of row order. The build should fail on a duplicated code or a row whose telegram could exceed 255 bytes. Telegrams, delays and refusal texts must stay exactly as they are.

The table is meant to be the place where a command code is described, and for most codes it is: one row says which bytes go out and with what delay. Codes 1, 85, 86, 165 and 512 break that promise. Each has a row that carries little more than a `Special` mark, while the real description sits in a case of the switch in `PlanSendCommand`. To learn what code 86 sends, I have to read the row, then the enumerator, then the case.

Most of those cases do not need code of their own. Codes 85, 86 and 165 all send a few leading bytes and then a contiguous run of data bytes. They differ in where the run starts, where its count comes from, what the limit is, and whether a count above the limit is refused or cut. Codes 1 and 512 have fixed layouts, but one data byte chooses between them: `data[0]` for code 1 and `data[1]` for code 512. Both shapes can be written as constants.

The obvious alternative is to turn every case into its own builder function and store a function pointer in the row. That would shorten the switch, but the limits and delays would still be hidden in function bodies, and the compiler could not check them. Describing the two shapes as data keeps the facts beside the code number and lets a `static_assert` read them, so I take that route.

For the runs I introduce a `Tail` in the row: the first data byte of the run, the index of the byte that states the count (or -1 for a fixed run), the limit, the number of zero bytes behind it, and the refusal text for a count that is too large. A null refusal text means that the count is cut. This keeps the difference between code 85, which refuses more than 247 bytes, and code 86, which cuts to `kMaxCode86Bytes`, and that difference becomes a field in two neighbouring rows.

I do not fold the runs into `Pattern` by listing each byte as a `D(i)` entry. Codes 85 and 86 have a count that is known only at run time, so a fixed list cannot express them. Code 165 does have a fixed size, but its 62 caller bytes behind the code byte would force a much larger entry array on every pattern. A `Tail` with limit 62 and one zero byte behind it says the same thing in a single line.

For the choices by data byte I add a small second table, `kVariants`. The row holds the pattern for the general case, and a variant replaces it when the named data byte has the named value. Code 1 then has 500 ms in its row and a variant with 3000 ms for parameter 1. Code 512 has four data bytes and 150 ms in its row, and three variants for `ENC_STOP_31`, `ENC_CODE_34` and `ENC_CONFIG_57`. The last of these keeps the 150 ms delay and differs only in its 21 bytes.

Code 512 shows that the results stay the same. With data 2, 31 the present branch sets `n` to 0 and the delay to 8000, so the payload is 2, 31 and the length byte is 8. Under the new lines the variant `EncoderCommand(2, 8000)` has two entries, `D(0)` and `D(1)`, which `Fill` turns into the same payload, length and delay. With data 2, 40, 5, 6 no variant matches, and the row's pattern gives all four bytes, a length of 10 and 150 ms, as it does today.

The counted runs come out alike as well. Code 85 with data 9, 2, 0xAA, 0xBB yields the payload 85, 9, 0xAA, 0xBB and length 10 both ways, and a second byte of 248 is refused with the same text. For code 86 with a count of 30, both forms copy 20 bytes from `data + 4`, so the length is 6 plus 4 plus 20, which is 30. Code 165 stays at 70 bytes, because the 62 copied bytes are followed by one zero byte that the telegram already holds.

The null check needs care, because several refusals name their code and those texts must survive. The row therefore gets an optional `nullReason`, which is tested before the general check that looks at the patterns. That also covers code 165, whose pattern contains no data reference and which the general check alone would let through. Codes 227 and 288 keep their cases, but their null refusals move into their rows, so the same question is not answered in two ways.

Code 309 must not gain such a reason, because a null pointer there selects the default password instead of being an error. It keeps its `Special` mark and its case, and so do the service login and the text command. Their content comes from a string or the secrets, and forcing that into the row format would only make the format harder to understand.

`FirstPattern` reads a data byte only for a code that has a variant, so a code without data can still be planned with a null pointer. For this to be safe, a variant's row must read at least up to the byte that the variant tests, since that is what makes the null check refuse first. I state this as a compile-time condition, so a later variant cannot break it silently.

The existing checks on rows 33 and 34 use array indices, and the comment above the table warns that a row inserted above them shifts those indices. If `FindRow` is `constexpr`, the checks can name codes 304 and 305 instead, and the warning is no longer needed. The same function gives a cheap uniqueness test. Today a second row with an existing code would never be reached, because the lookup returns the first match. With the new check it fails to compile.

The length byte is the other limit worth checking during the build. Code 85 fills a telegram exactly: 6 header bytes, the code, `data[0]` and 247 bytes make 255. With the limit in the row, one `constexpr` loop can add up the header, the pattern, the run and the zero bytes for each row. The helper `Build` then has only the keep-alive behind code 162 left to serve, and a `Plain` pattern passed to `Fill` produces that same seven-byte telegram, so `Build` can go.

The signature of `PlanSendCommand` stays as it is, and its callers pass a code, a data pointer, the two-device flag and the secrets as before. A test should pin down the boundaries: counts of 247 and 248 for code 85, counts of 20 and 21 for code 86, and the final zero byte of code 165. It should also cover both delays of code 1, each of the four forms of code 512, and the exact refusal text for a null pointer with codes 85, 86, 165, 227, 288 and 512.

@@ -2,9 +2,11 @@
  * Turns a command code and the caller's data bytes into a plan of telegrams, each with its header,
  * payload and delay, and sends nothing itself. PlanSendCommand looks the code up in a constant
  * table and, for most rows, copies the row's byte patterns with the data bytes put in their
- * places. Codes whose length, delay or content depends on the data, the number of devices or the
- * stored secrets carry a Special mark and are built in a switch. The plan that comes back holds
- * telegrams in sending order, a refusal with its reason, a device selection, or nothing to send.
+ * places. A row can also carry a run of data bytes with its limit, and a second table replaces a
+ * row's pattern when one data byte has a given value. Codes that depend on the number of devices or
+ * the stored secrets, that send the caller's text, or that send nothing carry a Special mark and
+ * are handled in a switch. The plan that comes back holds telegrams in sending order, a refusal
+ * with its reason, a device selection, or nothing to send.
  */
 #include "devicelink/SendTable.h"
 
@@ -46,6 +48,12 @@
   Pattern p{TGT_COMMAND, delay, static_cast<uint8_t>(n + 1), {}};
   p.bytes[0] = code;
   for (int i = 0; i < n; ++i) p.bytes[static_cast<size_t>(i) + 1] = D(i);
+  return p;
+}
+// An encoder command: the data bytes 0 .. n-1 as they come, board address and sub-command first.
+constexpr Pattern EncoderCommand(int n, uint32_t delay) {
+  Pattern p{TGT_ENCODER_COMMAND, delay, static_cast<uint8_t>(n), {}};
+  for (int i = 0; i < n; ++i) p.bytes[static_cast<size_t>(i)] = D(i);
   return p;
 }
 // 'l' 90 and twenty two-byte values, each high byte first.
@@ -71,21 +79,25 @@
   return p;
 }
 
-// Selects the branch in PlanSendCommand. The first three values still use the row's patterns; the
-// others build their result from the data or the secrets, or send nothing.
+// Selects the branch in PlanSendCommand. The first two values use the row's patterns; the others
+// build their result from the data or the secrets, or send nothing.
 enum class Special : uint8_t {
   None,
-  DelayByParameter,  // 1: 3000 ms after parameter 1, else 500
   KeepAliveWithTwo,  // 162: with two devices also 'l' 170
-  Transport,         // 85
-  Code86,
-  Reconfig,          // 165
   NoTelegram,        // 170
   SelectDevice,      // 227
   CommandText,       // 288
   ServiceLogin,      // 308
   Password,          // 309
-  Encoder,           // 512
+};
+
+// A run of data bytes copied behind the pattern of a row's first telegram.
+struct Tail {
+  uint8_t from = 0;               // the first data byte of the run
+  int16_t countAt = -1;           // the data byte that states the count; -1: always limit bytes
+  uint8_t limit = 0;              // the most bytes copied; 0: the row has no run
+  uint8_t pad = 0;                // zero bytes behind the run
+  const char* tooLong = nullptr;  // the refusal of a count above limit; null cuts the count
 };
 
 struct SendRow {
@@ -93,17 +105,24 @@
   Special special = Special::None;
   uint8_t count = 0;
   std::array<Pattern, 2> telegrams{};
+  const char* nullReason = nullptr;  // the refusal of a null data pointer, where the row has its own
+  Tail tail{};
 };
 constexpr SendRow Row(uint32_t code, Pattern a) { return {code, Special::None, 1, {a, {}}}; }
 constexpr SendRow Row(uint32_t code, Pattern a, Pattern b) { return {code, Special::None, 2, {a, b}}; }
 // A row without a pattern gets count 0, which makes the general null check in PlanSendCommand skip
-// it; its own case has to check the data.
+// it; a code that must have data names its null reason with the overload below.
 constexpr SendRow Row(uint32_t code, Special s, Pattern a = {}) { return {code, s, static_cast<uint8_t>(a.count ? 1 : 0), {a, {}}}; }
-
-// The lookup is by code, so the order matters only to the static_asserts below, which address rows
-// 33 and 34 by index. A row inserted above those shifts them.
+constexpr SendRow Row(uint32_t code, Special s, const char* nullReason) { return {code, s, 0, {}, nullReason}; }
+// A run needs the data even if the pattern reads none, so a Tail comes only with a null reason.
+constexpr SendRow Row(uint32_t code, const char* nullReason, Pattern a, Tail tail = {}) {
+  return {code, Special::None, 1, {a, {}}, nullReason, tail};
+}
+
+// The lookup is by code, so the order of the rows does not matter. Codes 1 and 512 have further
+// patterns in kVariants.
 constexpr SendRow kSendTable[] = {
-    Row(SM_SET_PARAMETER, Special::DelayByParameter, Plain(1, 2)),
+    Row(SM_SET_PARAMETER, Plain(1, 2, 500)),
     Row(SM_GET_PARAMETER, Plain(2, 1)),
     Row(SM_CODE_4, Plain(4, 0)),
     Row(SM_CALL, Plain(7, 0, 5000)),
@@ -112,8 +131,12 @@
     Row(SM_GET_DEVICE_INFO, Plain(28, 0)),
     Row(SM_GET_ALARM_STATUS, Plain(29, 0)),
     Row(SM_GET_CODEC_LIST, Plain(56, 0)),
-    Row(SM_TRANSPORT_DATA, Special::Transport),
-    Row(SM_CODE_86, Special::Code86),
+    // 6 header bytes, the code, data byte 0 and 247 bytes make 255, the most the length byte can state.
+    Row(SM_TRANSPORT_DATA, "code 85 takes data and the data pointer is null", L(0, {85, D(0)}),
+        Tail{2, 1, kMaxTransportBytes, 0, "code 85 carries at most 247 bytes"}),
+    // Data byte 3 is the count and is not sent itself; a larger count is cut, where code 85 refuses.
+    Row(SM_CODE_86, "code 86 takes data and the data pointer is null", L(0, {86, D(0), D(1), D(2)}),
+        Tail{4, 3, kMaxCode86Bytes, 0, nullptr}),
     Row(SM_CODE_87, Plain(87, 8)),
     Row(SM_GET_STREAM_CONFIG, Plain(88, 0)),
     Row(SM_GET_FRAME_COUNTER, Plain(89, 0)),
@@ -129,13 +152,15 @@
     Row(SM_GET_STATUS_161, Plain(161, 0)),
     Row(SM_GET_ENCODER_STATUS, Special::KeepAliveWithTwo, Plain(162, 0)),
     Row(SM_SET_SLOT_CONFIG, Plain(164, 20)),
-    Row(SM_SMUX_RECONFIG, Special::Reconfig),
+    // The block behind the code is 63 bytes (70 in all); the caller fills 62 and the last stays 0.
+    Row(SM_SMUX_RECONFIG, "code 165 takes the reconfiguration block and the data pointer is null", L(0, {165}),
+        Tail{0, -1, kReconfigCallerBytes, kReconfigBlockBytes - kReconfigCallerBytes, nullptr}),
     Row(SM_SET_LINK_STATE, L(0, {167, D(0), 0})),
     Row(SM_GET_DEVICE_RECORD, Plain(169, 0)),
     Row(RDZ_KEEP_ALIVE, Special::NoTelegram),
     Row(RDZ_TAKE_OVER, Plain(171, 0)),
-    Row(SM_SELECT_DEVICE, Special::SelectDevice),
-    Row(SM_TEXT_COMMAND, Special::CommandText),
+    Row(SM_SELECT_DEVICE, Special::SelectDevice, "code 227 takes the mode and the data pointer is null"),
+    Row(SM_TEXT_COMMAND, Special::CommandText, "code 288 takes a text and the data pointer is null"),
     Row(SM_SAVE_CODEC_CONFIG, L(2001, {5, 0, 'D', 'A', 'B', '_', 'C', 'O', 'N', 'F', 'I', 'G', 0, 0, 0, 0}),
         L(2001, {18, 0, 0})),
     Row(SM_STORE_ENCODER_LIST, Text(TGT_TEXT, 3000, {}, "SET CS")),
@@ -143,27 +168,66 @@
     Row(SM_STI_M, Text(TGT_COMMAND, 3000, {179}, "STI M")),
     Row(SM_SERVICE_LOGIN, Special::ServiceLogin),
     Row(SM_PASSWORD, Special::Password),
-    Row(SM_ENCODER_COMMAND, Special::Encoder),
-};
-
-static_assert(kSendTable[33].telegrams[0].count == 16, "304: 'l' 5 0 and the name padded to 14 bytes");
-static_assert(kSendTable[34].telegrams[0].count == 7, "305: the six characters and their NUL");
+    Row(SM_ENCODER_COMMAND, "code 512 takes the board address and sub-command and the data pointer is null",
+        EncoderCommand(4, 150)),
+};
+
+// Replaces the first pattern of the code's row when data byte at has the value; the row's own
+// pattern serves the other values.
+struct Variant {
+  uint32_t code;
+  uint8_t at;
+  uint8_t value;
+  Pattern pattern;
+};
+constexpr Variant kVariants[] = {
+    {SM_SET_PARAMETER, 0, 1, Plain(1, 2, 3000)},
+    {SM_ENCODER_COMMAND, 1, ENC_STOP_31, EncoderCommand(2, 8000)},
+    {SM_ENCODER_COMMAND, 1, ENC_CODE_34, EncoderCommand(3, 15000)},
+    {SM_ENCODER_COMMAND, 1, ENC_CONFIG_57, EncoderCommand(21, 150)},
+};
+
 static_assert(StreamIds().bytes[1] == D(1) && StreamIds().bytes[2] == D(0), "90: high byte first");
 
-const SendRow* FindRow(uint32_t code) {
+constexpr const SendRow* FindRow(uint32_t code) {
   for (const SendRow& r : kSendTable)
     if (r.code == code) return &r;
   return nullptr;
 }
 
 // The number of data bytes a pattern reads.
-size_t DataNeeded(const Pattern& p) {
+constexpr size_t DataNeeded(const Pattern& p) {
   // The highest index read plus one, not the number of references: {1, 8, D(3)} needs 4 bytes.
   size_t n = 0;
   for (size_t i = 0; i < p.count; ++i)
     if (p.bytes[i] < 0) n = std::max<size_t>(n, static_cast<size_t>(-1 - p.bytes[i]) + 1);
   return n;
 }
+
+// FindRow gives the first row of a code, so a second one would never be used.
+constexpr bool CodesAreUnique() {
+  for (const SendRow& r : kSendTable)
+    if (FindRow(r.code) != &r) return false;
+  return true;
+}
+constexpr bool TelegramsFit() {
+  for (const SendRow& r : kSendTable)
+    if (kHeaderSize + r.telegrams[0].count + r.tail.limit + r.tail.pad > kMaxTelegramLength) return false;
+  return true;
+}
+// The row's pattern must read the byte a variant tests; the null check then covers the variant too.
+constexpr bool VariantsHaveRows() {
+  for (const Variant& v : kVariants) {
+    const SendRow* row = FindRow(v.code);
+    if (!row || row->count == 0 || DataNeeded(row->telegrams[0]) <= v.at) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "each code has one row");
+static_assert(TelegramsFit(), "the length byte states at most 255");
+static_assert(VariantsHaveRows(), "a variant needs a row that reads the byte it tests");
+static_assert(FindRow(SM_SAVE_CODEC_CONFIG)->telegrams[0].count == 16, "304: 'l' 5 0 and the name padded to 14 bytes");
+static_assert(FindRow(SM_STORE_ENCODER_LIST)->telegrams[0].count == 7, "305: the six characters and their NUL");
 
 // The length counts the whole telegram, header included, and has one byte, so no telegram may
 // exceed 255 bytes.
@@ -184,15 +248,27 @@
     t.bytes[kHeaderSize + i] = p.bytes[i] >= 0 ? static_cast<uint8_t>(p.bytes[i]) : data[-1 - p.bytes[i]];
 }
 
-// A telegram of the type with the lead bytes and then the bytes.
-void Build(OutTelegram& t, uint8_t type, uint32_t delay, std::initializer_list<uint8_t> lead, const uint8_t* bytes,
-           size_t n) {
-  size_t at = kHeaderSize;
-  for (uint8_t b : lead) t.bytes[at++] = b;
-  // The keep-alive passes a null pointer with n = 0, and memcpy must not be given a null pointer
-  // even for zero bytes.
-  if (n) std::memcpy(t.bytes.data() + at, bytes, n);
-  Header(t, type, at + n, delay);
+// The pattern of the row's first telegram for these data. The data are read only for a code that
+// has variants.
+const Pattern& FirstPattern(const SendRow& row, const uint8_t* data) {
+  for (const Variant& v : kVariants)
+    if (v.code == row.code && data[v.at] == v.value) return v.pattern;
+  return row.telegrams[0];
+}
+
+// Puts the run behind the filled telegram; false when the data state more bytes than the row
+// accepts.
+bool AppendTail(OutTelegram& t, const Tail& tail, const uint8_t* data) {
+  size_t n = tail.countAt < 0 ? tail.limit : data[tail.countAt];
+  if (n > tail.limit) {
+    if (tail.tooLong) return false;
+    n = tail.limit;
+  }
+  const size_t at = t.bytes[4];
+  std::memcpy(t.bytes.data() + at, data + tail.from, n);
+  // The telegram starts zero-filled, so the padding only has to be counted.
+  t.bytes[4] = static_cast<uint8_t>(at + n + tail.pad);
+  return true;
 }
 
 // A console text telegram: 'p', the words, a NUL.
@@ -218,22 +294,23 @@
   const SendRow* row = FindRow(code);
   if (!row) return plan;  // nothing to send
 
-  // Checked for both telegrams before either is filled, so Fill never dereferences a null pointer.
-  for (size_t i = 0; i < row->count; ++i)
-    if (DataNeeded(row->telegrams[i]) > 0 && !data) return Refuse("the code takes data and the data pointer is null");
+  // Checked before any telegram is filled, so nothing below dereferences a null pointer.
+  if (!data) {
+    if (row->nullReason) return Refuse(row->nullReason);
+    for (size_t i = 0; i < row->count; ++i)
+      if (DataNeeded(row->telegrams[i]) > 0) return Refuse("the code takes data and the data pointer is null");
+  }
 
   switch (row->special) {
     case Special::None:
-    case Special::DelayByParameter:
     case Special::KeepAliveWithTwo:
-      for (size_t i = 0; i < row->count; ++i) Fill(plan.telegrams[i], row->telegrams[i], data);
+      Fill(plan.telegrams[0], FirstPattern(*row, data), data);
+      if (row->count > 1) Fill(plan.telegrams[1], row->telegrams[1], data);
+      if (row->tail.limit > 0 && !AppendTail(plan.telegrams[0], row->tail, data)) return Refuse(row->tail.tooLong);
       plan.count = row->count;
-      // data cannot be null here, because this row's pattern reads two data bytes and was checked
-      // above.
-      if (row->special == Special::DelayByParameter) plan.telegrams[0].delay = data[0] == 1 ? 3000 : 500;
       // The keep-alive goes second, behind the 162 request.
       if (row->special == Special::KeepAliveWithTwo && twoDevices) {
-        Build(plan.telegrams[1], TGT_COMMAND, 0, {static_cast<uint8_t>(RDZ_KEEP_ALIVE)}, nullptr, 0);
+        Fill(plan.telegrams[1], Plain(static_cast<uint8_t>(RDZ_KEEP_ALIVE), 0), nullptr);
         plan.count = 2;
       }
       return plan;
@@ -241,47 +318,11 @@
     case Special::NoTelegram: return plan;
 
     case Special::SelectDevice:
-      if (!data) return Refuse("code 227 takes the mode and the data pointer is null");
       plan.kind = SendPlan::Kind::SelectDevice;
       plan.mode = data[0];
       return plan;
 
-    case Special::Transport: {
-      if (!data) return Refuse("code 85 takes data and the data pointer is null");
-      const uint8_t n = data[1];
-      // 6 header bytes, the code, data[0] and 247 bytes make 255, the most the length byte can
-      // state.
-      if (n > kMaxTransportBytes) return Refuse("code 85 carries at most 247 bytes");
-      Build(plan.telegrams[0], TGT_COMMAND, 0, {static_cast<uint8_t>(SM_TRANSPORT_DATA), data[0]}, data + 2, n);
-      plan.count = 1;
-      return plan;
-    }
-
-    case Special::Code86: {
-      if (!data) return Refuse("code 86 takes data and the data pointer is null");
-      // data[3] is the byte count and is not sent itself; a larger count is cut to the limit here,
-      // where code 85 refuses.
-      const uint8_t n = std::min<uint8_t>(data[3], kMaxCode86Bytes);
-      Build(plan.telegrams[0], TGT_COMMAND, 0, {static_cast<uint8_t>(SM_CODE_86), data[0], data[1], data[2]}, data + 4,
-            n);
-      plan.count = 1;
-      return plan;
-    }
-
-    case Special::Reconfig: {
-      if (!data) return Refuse("code 165 takes the reconfiguration block and the data pointer is null");
-      // The block behind the code is 63 bytes (70 in all); the caller fills 62 and the
-      // last stays 0.
-      uint8_t block[kReconfigBlockBytes] = {};
-      // Copying into the zeroed block first avoids reading a 63rd byte from the caller.
-      std::memcpy(block, data, kReconfigCallerBytes);
-      Build(plan.telegrams[0], TGT_COMMAND, 0, {static_cast<uint8_t>(SM_SMUX_RECONFIG)}, block, sizeof block);
-      plan.count = 1;
-      return plan;
-    }
-
     case Special::CommandText: {
-      if (!data) return Refuse("code 288 takes a text and the data pointer is null");
       const char* text = reinterpret_cast<const char*>(data);
       // Looking one character past the limit tells 192 characters, which pass, from 193 or more,
       // without scanning further for a NUL.
@@ -316,28 +357,6 @@
       plan.count = 1;
       return plan;
     }
-
-    case Special::Encoder: {
-      if (!data) return Refuse("code 512 takes the board address and sub-command and the data pointer is null");
-      const uint8_t sub = data[1];
-      // n counts the bytes behind the board address and sub-command. By default data must hold 4
-      // bytes; ENC_STOP_31 reads 2, ENC_CODE_34 3 and ENC_CONFIG_57 21, the last keeping the 150
-      // delay.
-      size_t n = 2;
-      uint32_t delay = 150;
-      if (sub == ENC_STOP_31) {
-        n = 0;
-        delay = 8000;
-      } else if (sub == ENC_CODE_34) {
-        n = 1;
-        delay = 15000;
-      } else if (sub == ENC_CONFIG_57) {
-        n = 19;
-      }
-      Build(plan.telegrams[0], TGT_ENCODER_COMMAND, delay, {data[0], sub}, data + 2, n);
-      plan.count = 1;
-      return plan;
-    }
   }
   return plan;
 }
